The engine curve tests check the power line at a few chosen points, so a wrong value elsewhere can pass unnoticed. After the switch from kW to hp, for example, only the point at 7500 rpm is compared. Ft-lbs with kW is also a weak combination to test, because one factor serves both unit pairs and a forgotten conversion cancels out.

Please have the tests confirm that power matches torque across the whole curve after loading in each unit combination, switching units, changing a torque point and storing a shortened curve. A changed point should also be tested in mixed units.

The power line is derived data: at each point it should equal the torque in Nm times the rpm times a single-precision constant, converted to the unit the power line is held in. The tests mostly compare single values of it with figures worked out by hand. That pins down the formula, but it says little about the points in between, and those points are what the user sees as the shape of the curve.

The unit test shows the gap. After applyChartKW switches the power line back to hp, the checks are the setting, the value at point 15 and the highest point index. If the conversion skipped point 3, say, all three would still hold. The storing test has a similar hole: it confirms that both lines are zero from point 6 on and that both peaks are at point 5, but the power values before the cut are not compared with anything there.

The second weakness is less obvious. UnitsFollowTheSettingsAndToggleBack starts with chartNm false and chartKW true, that is, ft-lbs with kW. The header states that the factor 0.747 serves both Nm to ft-lbs and hp to kW. Code that ignored both unit flags would therefore multiply a torque that is already 0.747 times too small, and the result would be exactly the right number of kW. This combination cannot expose a missing conversion in the derived line.

A worked example makes this concrete. A torque of 600 Nm at 10000 rpm gives about 842.46 hp, or about 629.32 kW. Held in ft-lbs, the same torque is 448.2. If 448.2 is wrongly taken as Nm, the formula gives about 629.32, which is correct as kW but wrong as hp. With ft-lbs and hp the mistake shows as 629.32 against 842.46, and with Nm and kW it shows the other way round.

So I want one check that compares the whole power line with the torque line, and I want to use it wherever the lines have just been changed. It belongs in CurveFixture, because the fixture already owns both lines. It takes a short description for SCOPED_TRACE, so a failure names the situation as well as the point index. It also compares highestPointIndex with what findHighPoint gives for the values, because a correct line with a stale peak would still put the wrong figure under the chart.

The tempting shortcut is to compute the expected value with powerAtPoint. I decide against it, because the loader and the recalculation probably use that same function, and a unit mistake inside it would then appear on both sides of the comparison. Working out Nm and hp in the fixture from kUnitFactor, kRpmPerPoint and kPowerConstant keeps the check independent of that logic. It does share the constants with the program, but the hand-computed figures already guard those. The tolerance stays at 1e-5, as in the neighbouring power checks, which is ample for rounding in double precision.

For loading, I go through all four combinations of chartNm and chartKW with a fresh fixture each time. Each pass checks the two unit flags first and then the whole curve. The flags matter because the comparison reads them to decide how to convert: if the loader ignored the settings altogether, the lines would still agree with each other, and only the flag checks would notice.

For a changed point, the existing test sets point 20 and then calls recalculatePowerPoint with index 41, but afterwards it compares only the peak index. Checking the full curve there also shows that the out-of-range call has left the power values in agreement with the torque. I also set the point back to 0, because moving a peak up and moving it down are different cases: an implementation that only compared the new value with the old maximum would leave the peak at point 20. The expected peak after that is point 15, at 7500 rpm, where the template has it.

The mixed-unit case for a changed point uses Nm with kW and ft-lbs with hp, which are exactly the two pairs where the factor does not cancel. The figures under the chart should then read "629 kW @10000rpm" and "842 hp @10000rpm". Loading alone does not cover this, since recalculatePowerPoint works on lines whose units were set earlier and has to respect both flags itself.

In the storing test, the full check fits right after the peak indices, when the curve has just been cut at 3000 rpm. I do not want it after every store, because a test may change torque points directly without recalculating power, and the two lines then legitimately differ. The end points need no special treatment: torque is 0 at both ends, so the formula gives 0 there too. None of this changes what the program does, and the existing checks all stay as they are.

@@ -24,6 +24,20 @@
             vehicle.torquePoints.push_back({numbers::formatFloat("0.0", 500.0 * static_cast<double>(k)),
                                             numbers::formatFloat("0.00", torques[k]), -1});
         return vehicle;
+    }
+
+    // The power line must be torque (Nm) x rpm x the power constant at every point, in whichever units the two
+    // lines are held, and its highest point must be the one its values give.
+    void expectPowerFollowsTorque(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(torque.points.size(), 41u);
+        ASSERT_EQ(power.points.size(), 41u);
+        for (std::size_t k = 0; k < 41; ++k) {
+            const double nm = torque.unit == TorqueNm ? torque.points[k].value : torque.points[k].value / kUnitFactor;
+            const double hp = nm * kRpmPerPoint * static_cast<double>(k) * kPowerConstant;
+            EXPECT_NEAR(power.points[k].value, power.unit == PowerHp ? hp : hp * kUnitFactor, 1e-5) << k;
+        }
+        EXPECT_EQ(power.highestPointIndex, findHighPoint(power).first);
     }
 
     VehicleFile loadTemplate() {
@@ -102,6 +116,22 @@
     EXPECT_EQ(zero.power, "0 hp @0rpm");
 }
 
+TEST(EngineCurve, LoadingGivesMatchingLinesInEveryUnitCombination) {
+    // One factor serves both unit pairs, so a power line computed without regard to the units is still right in
+    // ft-lbs with kW; the other combinations tell.
+    for (const bool nm : {true, false}) {
+        for (const bool kw : {true, false}) {
+            CurveFixture f;
+            f.settings.chartNm = nm;
+            f.settings.chartKW = kw;
+            f.loadTemplate();
+            EXPECT_EQ(f.torque.unit, nm ? TorqueNm : TorqueFtLbs);
+            EXPECT_EQ(f.power.unit, kw ? PowerKW : PowerHp);
+            f.expectPowerFollowsTorque(std::string(nm ? "Nm" : "ft-lbs") + " with " + (kw ? "kW" : "hp"));
+        }
+    }
+}
+
 TEST(EngineCurve, UnitsFollowTheSettingsAndToggleBack) {
     CurveFixture f;
     f.settings.chartNm = false;
@@ -133,6 +163,7 @@
 
     applyChartKW(f.settings, false, &f.power, nullptr);
     EXPECT_FALSE(f.settings.chartKW);
+    f.expectPowerFollowsTorque("after the unit changes");
     EXPECT_NEAR(f.power.points[15].value, kHp491At7500, 1e-5);
     EXPECT_EQ(f.power.highestPointIndex, 15);
 
@@ -157,6 +188,30 @@
     const LineData unchanged = f.power;
     recalculatePowerPoint(f.torque, f.power, 41);
     EXPECT_EQ(f.power.highestPointIndex, unchanged.highestPointIndex);
+    f.expectPowerFollowsTorque("after an index outside the lines");
+
+    // With the point back at 0 the peak returns to where the template has it.
+    f.torque.points[20].value = 0;
+    recalculatePowerPoint(f.torque, f.power, 20);
+    EXPECT_EQ(f.power.points[20].value, 0);
+    EXPECT_EQ(f.power.highestPointIndex, 15);
+    f.expectPowerFollowsTorque("after the point went back to 0");
+}
+
+TEST(EngineCurve, AChangedTorquePointKeepsTheUnitsOfBothLines) {
+    // Nm with kW and ft-lbs with hp: the combinations in which a missing conversion does not cancel out.
+    for (const bool metric : {true, false}) {
+        CurveFixture f;
+        f.settings.chartNm = metric;
+        f.settings.chartKW = metric;
+        f.loadTemplate();
+        f.torque.points[20].value = metric ? 600 : 600 * 0.747; // 10000 rpm
+        recalculatePowerPoint(f.torque, f.power, 20);
+        EXPECT_NEAR(f.power.points[20].value, metric ? 842.46002 * 0.747 : 842.46002, 1e-5);
+        const PeakFigures figures = updatePeakFigures(f.torque, f.power, metric);
+        EXPECT_EQ(figures.power, metric ? "629 kW @10000rpm" : "842 hp @10000rpm");
+        f.expectPowerFollowsTorque(metric ? "Nm with kW" : "ft-lbs with hp");
+    }
 }
 
 TEST(EngineCurve, StoringWritesPairsUpToTheEndOfTheCurve) {
@@ -185,6 +240,7 @@
     }
     EXPECT_EQ(f.torque.highestPointIndex, 5);
     EXPECT_EQ(f.power.highestPointIndex, 5);
+    f.expectPowerFollowsTorque("after the curve was cut at 3000 rpm");
     storeAbsentGearsAsZero(vehicle);
     vehicle.save("", false);
     const std::string saved = readBytes(vehicle.fileName);
